In the compact island view, the placing of things in the wings is worked out again at each use. The artwork's side is calculated in two methods, with a comment warning that both must change together. The artwork, the bars, the recording dot and the timer ring each spell out their own centring arithmetic. The timer's drawing also fills most of the left wing's painting switch, and the download symbol has a private copy of the system blue. Please have these rules stated once, so that a size can be changed safely. What appears on screen must stay exactly the same.

The trouble starts with the artwork's side. The constructor computes `controller.metrics().height - 12` and hands the result to `ArtworkView`, and `layoutChildren()` computes the same expression again to set the widget's geometry. The comment in the constructor admits that the two must change together. If someone changes the margin in one of them, the view is built for one side and laid out with another, and the compiler has no way to notice.

The second repetition is the centring. `layoutChildren()` takes the centre of the left wing and subtracts half the side on each axis, then does the same for the bars with half of `EqualizerBarsView::frameSize`. `paintLeft()` does it twice more with the halves already worked out by hand: the recording dot subtracts 4.5 and has a size of 9, and the timer ring subtracts 7.5 and has a size of 15. These last two are the more fragile ones, because enlarging the dot means changing two different numbers that must agree. If only the 9 were changed, the dot would sit off centre.

The rule behind all four places is the same: a box of a given size goes in the middle of a wing. I want one function, `centredIn()`, that takes the wing and the size and returns that box. The callers then state only the size, and the half is derived from it. A second small function, `artworkSide()`, holds the height minus 12, and the explanation of the 6 left above and below moves there with it. The warning about keeping two formulas in step goes away because there is only one formula left.

Both can be free functions in the file's anonymous namespace. Neither needs private state: the side depends on the controller's metrics, which are public, and the centring depends only on its arguments. Private member functions would work too, but they would have to be declared in the class, which touches the header for something that no other code needs to know about.

I also consider letting `layoutChildren()` ask the artwork widget for its size through `sizeHint()`. That would remove the second formula as well, but a size hint is a `QSize` in whole pixels, so a fractional side would probably be rounded before the centring instead of after it. Keeping the side as a double and calling `toRect()` last, as the code does today, avoids that question.

The timer case deserves more than a new rectangle. Once its box comes from `centredIn()`, what remains is purely the drawing of a ring: a faint full circle, the elapsed share, a colour chosen by phase and an arc. It sits inside a switch whose symbol cases are a single call, and it makes the switch hard to take in at a glance. I move the drawing into `drawTimerRing()`, which receives the box, the timer and the tick. The timer case then reads like its neighbours: it says what is drawn and how large it is.

I keep the body of that drawing as it is, including the test `progress > 0` around the arc. Turning it into an early return is tempting, but a condition written the other way round treats a NaN differently, and there is no gain worth thinking about that. The order of painter calls also stays the same, so the painter leaves the timer case with the same pen and brush as before. The recording case keeps its `save()` and `restore()`, because its blink opacity must not reach whatever is painted next.

The last repetition is the colour. `systemBlue` is a file-level constant of 0, 122, 255, used for the download symbol, while the dot and the ring already take their red, green and orange from `SystemColor`. That namespace has a `blue()` with the same three components, so the private constant adds nothing except a second value to keep in step. The download case can call `SystemColor::blue()`, and the constant can go.

A worked example for the geometry: take a wing that starts at x 10, is 50 wide and 32 high, so its centre is at 35 and 16. With an island height of 32 the side is 20, and the present lines place the artwork at 25 and 6 with a size of 20 by 20. `centredIn()` subtracts 20 / 2 from the same centre and gives the same box. For the dot, the present lines give 30.5 and 11.5 with a size of 9, and the function subtracts 9 / 2, which is again 4.5. The ring lands at 27.5 and 8.5 either way. The halves 4.5 and 7.5 are exact in a double, so not even the last bit differs.

For the timer, take a total of 1500 seconds with 1200 left. The progress is 1 minus 0.8, so 0.2, and the arc spans 0.2 times 360 times 16, which rounds to 1152 sixteenths of a degree, drawn clockwise from the top. Both versions evaluate the same expression. At the very start, with all 1500 seconds left, the progress is 0 and only the faint circle is drawn. A total of zero still counts as no progress and never reaches the division.

A wing of no width needs no special treatment. Its centre is simply its x position, and the box extends by half its size to each side, just as the present subtraction does. The bars keep their rounding too: `toRect()` is applied to the same rectangle as before, after the centring, so a frame with an odd width falls on the same pixels.

Nothing changes for callers, since the class's public functions are untouched. The tests already compare colours and count lit pixels in the wings, which probably catches a missing shape but not one shifted by a pixel. If I were to pin down more, I would check that the geometries of `artwork()` and `bars()` equal the rounded centred boxes for a known wing, and that a partly elapsed timer shows orange to the right of the ring's top and only the faint circle to its left.

@@ -36,7 +36,36 @@
 
 namespace {
 
-const QColor systemBlue(0, 122, 255);
+// The artwork's side. Leaves 6 above and below: a height of 32 gives a side of 20.
+double artworkSide(const IslandController &controller)
+{
+    return controller.metrics().height - 12;
+}
+
+// The box of the given size in the middle of a wing.
+QRectF centredIn(const QRectF &wing, const QSizeF &size)
+{
+    const QPointF middle = wing.center();
+    return {middle.x() - size.width() / 2, middle.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// A faint full circle with the elapsed share of the run over it, green during a rest and orange
+// otherwise.
+void drawTimerRing(QPainter &p, const QRectF &ring, const TimerStore &timer, ContinuousClock::time_point tick)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 51), 2.5));
+    p.drawEllipse(ring);
+    // The elapsed share: 20 of 25 minutes left gives 0.2, an arc of 72 degrees or 1152 sixteenths.
+    // A total of zero would divide by zero and counts as no progress.
+    const double progress = timer.total() > 0 ? 1 - timer.remaining(tick) / timer.total() : 0;
+    if (progress > 0) {
+        const QColor colour = timer.phase() == TimerStore::Phase::rest ? SystemColor::green() : SystemColor::orange();
+        p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+        // From the top, clockwise (Qt counts angles counter-clockwise in 1/16 degrees).
+        p.drawArc(ring, 90 * 16, -int(std::lround(std::clamp(progress, 0.0, 1.0) * 360 * 16)));
+    }
+}
 
 } // namespace
 
@@ -49,10 +78,7 @@
 {
     // Clicks and hovering go to whatever lies beneath this view.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Leaves 6 above and below: a height of 32 gives a side of 20. layoutChildren() repeats this
-    // formula, so the two must change together.
-    const double side = controller.metrics().height - 12;
-    m_artwork = new ArtworkView(side, 5, this);
+    m_artwork = new ArtworkView(artworkSide(controller), 5, this);
     m_bars = new EqualizerBarsView(this);
     m_bars->setBackground(QColor(Qt::black)); // the compact island is black
 
@@ -254,13 +280,9 @@
 // so they are in position when shown.
 void CompactIslandView::layoutChildren()
 {
-    const double side = m_controller.metrics().height - 12;
-    const QPointF l = leftWing().center();
-    m_artwork->setGeometry(QRectF(l.x() - side / 2, l.y() - side / 2, side, side).toRect());
-    const QPointF r = rightWing().center();
-    const QSizeF bars = EqualizerBarsView::frameSize;
-    m_bars->setGeometry(
-        QRectF(r.x() - bars.width() / 2, r.y() - bars.height() / 2, bars.width(), bars.height()).toRect());
+    const double side = artworkSide(m_controller);
+    m_artwork->setGeometry(centredIn(leftWing(), QSizeF(side, side)).toRect());
+    m_bars->setGeometry(centredIn(rightWing(), EqualizerBarsView::frameSize).toRect());
 }
 
 void CompactIslandView::resizeEvent(QResizeEvent *)
@@ -296,32 +318,18 @@
         p.setOpacity(blinkOpacity(date));
         p.setPen(Qt::NoPen);
         p.setBrush(SystemColor::red());
-        p.drawEllipse(QRectF(wing.center().x() - 4.5, wing.center().y() - 4.5, 9, 9));
+        p.drawEllipse(centredIn(wing, QSizeF(9, 9)));
         p.restore();
         break;
     }
     case Content::portal:
         Symbol::draw(p, QStringLiteral("iphone.radiowaves.left.and.right"), wing, 13, VeltaStyle::blue());
         break;
-    case Content::timer: {
-        const TimerStore &timer = *services.timer;
-        const QRectF ring(wing.center().x() - 7.5, wing.center().y() - 7.5, 15, 15);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 51), 2.5));
-        p.drawEllipse(ring);
-        // The elapsed share: 20 of 25 minutes left gives 0.2, an arc of 72 degrees or 1152
-        // sixteenths. A total of zero would divide by zero and counts as no progress.
-        const double progress = timer.total() > 0 ? 1 - timer.remaining(tick) / timer.total() : 0;
-        if (progress > 0) {
-            const QColor colour = timer.phase() == TimerStore::Phase::rest ? SystemColor::green() : SystemColor::orange();
-            p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
-            // From the top, clockwise (Qt counts angles counter-clockwise in 1/16 degrees).
-            p.drawArc(ring, 90 * 16, -int(std::lround(std::clamp(progress, 0.0, 1.0) * 360 * 16)));
-        }
-        break;
-    }
+    case Content::timer:
+        drawTimerRing(p, centredIn(wing, QSizeF(15, 15)), *services.timer, tick);
+        break;
     case Content::download:
-        Symbol::draw(p, QStringLiteral("arrow.down.circle.fill"), wing, 14, systemBlue);
+        Symbol::draw(p, QStringLiteral("arrow.down.circle.fill"), wing, 14, SystemColor::blue());
         break;
     case Content::event:
         // If the event has gone since the last refresh, this wing stays empty, as does the right
